The end-of-game dialog still depends on the match after it has opened. The ranking is read from the game only when the opening animation has run, so a match dropped during that wait leaves the dialog reading a destroyed object. A player who returns to the main menu during the same wait also leaves the match's class-wide events uncleared.

The ranking should show the standings as they were when the dialog opened, whatever happens to the match afterwards. Leaving while the ranking is still pending should clear the match's events. Timing, rows and texts stay as they are.

The dialog works in two steps. The callback given to `Open` shows the winner, reads the length of the current animation state, and schedules `FillRanking` with `Invoke` after that many seconds. The scheduled lambda captures `game` by reference, and only when it runs does `FillRanking` call `GetLostPlayers()` and read each player's name and colour. The comment at the top of the file admits the consequence: the game must stay alive until the ranking is filled.

That requirement is hard on the rest of the program. `GameManager` owns the current match through a `unique_ptr`, and each `SetGame` drops the previous one. The dialog has no say in that, so its safety rests on nobody replacing the match during an animation. The match is already over when the dialog opens, so nothing in the ranking needs to be read later. Only the display has to wait.

The second problem comes from the same delay. `Game::UnSuscribeEventFromGame()` is the last statement of `FillRanking`, so it runs only if the delayed call runs. The continue button calls `GoToMainMenu`, which loads another scene, and a component's delayed calls end with its destruction. If the player presses the button before the wait is over, the dialog probably goes away with its scene and the call never fires. The events are static members of `Game`, so their listeners are not removed by the scene change itself.

I want to copy what the ranking needs at the moment the dialog opens. Each entry holds a slot, a name and a colour, which I put in a small `Standing` struct in the anonymous namespace. `FillRanking` keeps its signature, because the header declares it, but it now runs straight from the opening callback. It collects the standings, works out the wait and schedules the display itself. The scheduled lambda holds `this` and its own vector, with no reference to the game or to a `Player`.

Copying the `Player` pointers instead would not help, since the match owns its players and they are destroyed with it. Sharing ownership of the game would remove the danger, but `GameManager` holds a `unique_ptr` and `Init` takes a `Game&`, so that would reach far beyond this dialog. Filling the rows immediately would be simpler still, but it would lose the pause between the winner and the ranking. The copy is at most a few names and colours, so its cost does not matter.

The slot arithmetic stays as it is. With losers in the order A, B, C and three rows, the slots are 2, 1 and 0, and the texts read "4.", "3." and "2." both today and afterwards. The difference appears when the match is destroyed during the wait. Today `GetLostPlayers()` is then called on a destroyed `Game`, which is undefined behaviour. With the copied standings, the same three rows appear with the same names. If there are two rows and three losers, A has slot 2 and is skipped, while B and C still land on slots 1 and 0. That bounds check moves into the display helper, next to the indexing it protects.

For the early exit, `GoToMainMenu` can ask `IsInvoking("FillRanking")` and clear the events if the display is still pending. I keep that condition instead of clearing every time, because once the ranking has been shown the events are already cleared, and a second clearing could remove listeners connected since. I do not cancel the delayed call either. When there is no `GameManager`, no scene is loaded, and the dialog should still show its ranking. The delayed call then clears the events a second time, whereas now it is the only one of the two that clears them. The clearing has to come before `LoadScene`, so that it does not depend on what the scene change does to this component.

One difference is visible to callers: a change to the lost players between the opening and the display no longer reaches the ranking. I consider that correct for a finished match, and the winner is already chosen at the opening from `HasLost()`. I still have to check that the last loser is in the lost list by the time the `Open` callback runs; it probably is, since the winner depends on the matching flag at the same moment.

Tests should open the dialog with three losers, destroy the game before the wait ends, and then expect the three names, colours and rank texts. Another should connect a listener to a `Game` event, call `GoToMainMenu` during the wait and check that the listener no longer runs. A third should check that the rows stay hidden until the delay has passed, so that taking the standings early does not show them early.

@@ -1,8 +1,8 @@
 /*
  * Shows a finished match in two steps: the winner when the dialog opens, then the ranking once the
- * length of the animation state playing at that moment has passed. Both steps read the same game
- * by reference, so it must stay alive until the ranking is filled. Leaving for the main menu is a
- * separate step, run by the button.
+ * length of the animation state playing at that moment has passed. The ranking is copied from the
+ * game when the dialog opens, so the game is not needed after that. Leaving for the main menu is a
+ * separate step, run by the button, and may come before the ranking is shown.
  */
 #include "popups/EndGamePopUp.h"
 
@@ -15,7 +15,9 @@
 #include "engine/storage/Preferences.h"
 #include "engine/ui/Animator.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace popups {
 namespace {
@@ -23,6 +25,26 @@
 engine::Color ColorOf(const Player& player) {
     const RgbaColor color = player.GetPlayerColor();
     return engine::Color(color.r, color.g, color.b, color.a);
+}
+
+// One row of the ranking, copied from the match so that showing it needs neither game nor player.
+struct Standing {
+    std::size_t slot;
+    std::string name;
+    engine::Color color;
+};
+
+void ShowStanding(const EndGamePopUp& popUp, const Standing& standing) {
+    const std::size_t at = standing.slot;
+    // A slot beyond the rows is skipped.
+    if (at >= popUp.bannerHolder.size()) return;
+    if (popUp.bannerHolder[at]) {
+        popUp.bannerHolder[at]->GetObject().SetActive(true);
+        popUp.bannerHolder[at]->color = standing.color;
+    }
+    if (at < popUp.playerPosition.size() && popUp.playerPosition[at])
+        popUp.playerPosition[at]->SetText(std::to_string(at + 2) + ".");
+    if (at < popUp.PlayerName.size() && popUp.PlayerName[at]) popUp.PlayerName[at]->SetText(standing.name);
 }
 
 } // namespace
@@ -43,9 +65,7 @@
             if (carWinnerColor) carWinnerColor->color = ColorOf(*player);
             break;
         }
-        const engine::Animator* animator = GetObject().GetComponent<engine::Animator>();
-        const float wait = animator != nullptr ? animator->GetCurrentStateInfo().length : 0;
-        Invoke("FillRanking", wait, [this, &game] { FillRanking(game); });
+        FillRanking(game);
         engine::PreferenceStore& preferences = engine::Preferences::Current();
         if (preferences.HasKey(GameManager::SAVED_GAME_KEY)) preferences.DeleteKey(GameManager::SAVED_GAME_KEY);
     });
@@ -55,25 +75,29 @@
     const std::vector<Player*>& lost = game.GetLostPlayers();
     // The first to lose stands last.
     int slot = static_cast<int>(lost.size()) - 1;
+    std::vector<Standing> standings;
     for (const Player* player : lost) {
         // With three losers in the order A, B, C, the slots are 2, 1, 0 and the ranks read 4., 3.
-        // and 2. A slot beyond the rows is skipped but still counted down.
+        // and 2.
         const auto at = static_cast<std::size_t>(slot--);
-        if (at >= bannerHolder.size()) continue;
-        if (bannerHolder[at]) {
-            bannerHolder[at]->GetObject().SetActive(true);
-            bannerHolder[at]->color = ColorOf(*player);
-        }
-        if (at < playerPosition.size() && playerPosition[at]) playerPosition[at]->SetText(std::to_string(at + 2) + ".");
-        if (at < PlayerName.size() && PlayerName[at]) PlayerName[at]->SetText(player->GetName());
+        standings.push_back({at, player->GetName(), ColorOf(*player)});
     }
-    Game::UnSuscribeEventFromGame();
+    const engine::Animator* animator = GetObject().GetComponent<engine::Animator>();
+    const float wait = animator != nullptr ? animator->GetCurrentStateInfo().length : 0;
+    // The delayed call holds its own copy of the standings: the game may be gone when it runs.
+    Invoke("FillRanking", wait, [this, standings] {
+        for (const Standing& standing : standings) ShowStanding(*this, standing);
+        Game::UnSuscribeEventFromGame();
+    });
 }
 
 void EndGamePopUp::GoToMainMenu() {
     engine::PreferenceStore& preferences = engine::Preferences::Current();
     engine::Log::Info(
         "Aqui se debe enviar un evento de analiticas informando que el juego finalizo y cuanto duro este.");
+    // While the ranking is pending the match's events are not cleared yet, and its delayed call ends
+    // with this dialog: clear them before leaving.
+    if (IsInvoking("FillRanking")) Game::UnSuscribeEventFromGame();
     // The stored duration is dropped even when there is no manager to load the scene.
     preferences.DeleteKey(GameManager::MATCH_DURATION);
     if (GameManager* manager = GameManager::instance()) manager->LoadScene(GameManager::SCENE_MAINMENU_KEY);
